The sample database tests treat a query that breaks off with an SQLite error while it is running as one that simply ran out of rows. A check that expects an empty or matching list can then pass on incomplete data. Such an error should fail the test and show the query and SQLite's message. A query that cannot be prepared should still be reported once.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and drops whatever other code ends it. SQLITE_DONE means the result set is complete, but any error code ends the loop in the same way, and Rows then returns what it has collected so far. The preparation is already checked against SQLITE_OK with the query text and sqlite3_errmsg in the message, so only errors raised during stepping go unnoticed. That matters most for checks that accept an empty list or compare two lists, because a broken query can satisfy them. Such checks probably exist among the tests built on this helper.

The query SELECT abs(-9223372036854775808) shows the gap. It prepares without trouble, but the absolute value does not fit in a 64-bit integer, so the first sqlite3_step returns SQLITE_ERROR with the message "integer overflow". Under the present lines Rows returns an empty vector and records nothing. Under the new lines it still returns an empty vector, but rc holds SQLITE_ERROR, the comparison with SQLITE_DONE fails, and the failure carries the query and the message.

I keep the last step code in rc and compare it once after the loop, inside Rows, so that its callers need no check of their own. Throwing or asserting fatally is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the preparation check already records a failure and carries on. Following that pattern keeps both kinds of error alike. The message has to be read while the statement is still alive and before another call on the connection can replace it. Directly after the loop is such a point, since stmt finalizes only when Rows returns.

The edge case is a query that fails to prepare. raw stays null then, the condition on stmt short-circuits, and sqlite3_step never runs. rc therefore starts as SQLITE_DONE, so the second check passes and the preparation failure remains the only one. For example, SELECT x FROM NoSuchTable gives one failure with "no such table" under the present lines, and it gives exactly one under the new lines too. A query that completes ends with SQLITE_DONE and returns the same rows as before.

A test should pin down both paths, because a helper that swallows errors looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, so it also catches double reporting. The header belongs to the test library already in use. I use the overflow query because it reads no table and does not depend on the contents of the sample database. I do not assert that rows read before an error are kept, since SQLite may evaluate a constant expression before it returns the first row.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -48,7 +49,10 @@
       << sql << ": " << sqlite3_errmsg(db);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   std::vector<Row> rows;
-  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  // Without a statement nothing steps and rc stays SQLITE_DONE, so a failed prepare is reported
+  // only once.
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
       // sqlite3_column_text returns null for SQL NULL, which becomes nullopt. Numeric columns come
@@ -59,6 +63,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other code than SQLITE_DONE means that the query broke off and rows may be incomplete. The
+  // message is read before stmt is finalized.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   return rows;
 }
 
@@ -134,6 +141,23 @@
  private:
   DatabaseHandle db_;
 };
+
+// A query that breaks off while it runs must not pass for one that finds nothing. The absolute
+// value of the smallest 64-bit integer prepares well and overflows in the first step.
+TEST_F(SampleModelTest, ReportsAQueryThatBreaksOff) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(db(), "SELECT abs(-9223372036854775808)"),
+                          "integer overflow");
+  EXPECT_TRUE(rows.empty());
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second report for the same query would
+// fail here.
+TEST_F(SampleModelTest, ReportsAQueryThatCannotBePreparedOnce) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(db(), "SELECT x FROM NoSuchTable"), "no such table");
+  EXPECT_TRUE(rows.empty());
+}
 
 // Each context type needs at least three rows and each association kind at least two. No Flow
 // association may stand outside 126. At least one component must be both a Child and a Start of
